The operator and service logs that DAT_LOG writes say nothing of their own: apart from the log's name in the heading, they hold the same lines as a general text log. The operator log should also list the operator-panel buttons that have a text, and the service log the device's name, sorter flags and consumable meters. An application testing log retrieval could then tell these logs apart by their content. The other log types stay as they are.

Every text log is built by one expression. It writes the product name and the entry of s_aszType in the heading, then the device, the description, the save-images answer and the number of sheets in the feeder. u16LogType is used there only to pick the heading word. An application that asks for an operator log therefore receives a general log under another title, and so does one that asks for a service log.

The data for something better is already in the session. m_device is a SimDeviceState, which holds the operator-panel buttons, the device name, the sorter flags and the consumable meters. The handlers for the other device triplets probably read and write the same records, so a log taken from them should follow what an application has set earlier in the session. Inventing fixed sample text in the log would be simpler, but it could contradict what those triplets answer.

I put the extra lines in a helper in the anonymous namespace that takes the log type and the device state, and I append its result after the sheets line. The alternative is to grow the existing expression with more conditionals, but it cannot loop over buttons or meters and is dense enough already. Appending also keeps the present lines in their order at the start of the file, so a reader that looks for one of them still finds it. A test that compares a whole operator or service log would see the difference, which is the purpose of the change. For the general and custom text logs the helper returns an empty string, and the XML log is built in a separate branch that I leave alone.

Take a request with LogType 1, where the third button's Text is "Scan" and the others are empty. Today the file ends with the "sheets in the feeder" line. Afterwards it ends with "button 3: Scan". With LogType 3 and one meter of type 2, frequency 1000, last reset 0 and reminder 1, today's file again ends at the sheets line. The new one goes on with the device name and the sorter flags, and closes with "meter 2: frequency 1000, last reset 0, reminder 1".

The button text is a 256-byte array, and I do not want to rely on a terminator being in it, so the helper that copies it stops at the first zero byte or at the array's size. Buttons without a text are skipped, but the number printed is the position in the block counted from 1, so a gap does not renumber the later buttons. A device with no meters simply gets no meter lines. The meter record also has a FieldFlags member, which may say which fields count. I print the three values as stored and do not interpret the flags.

Tests should pin down the operator log with one named button after some empty ones, and the service log with its name, flags and one line per meter. They should also check that a general text log still ends at the sheets line. The comment at the top describes the request but not what the logs contain, so I add that there.

@@ -7,6 +7,10 @@
 // for the service log, which covers the whole device), 4 Filename (256
 // bytes), 260 Description (256 bytes), 516 SaveImages (TW_BOOL), the rest
 // unused. State 4 only.
+//
+// After the lines all text logs share, the operator log lists the panel's
+// buttons that have a text, the service log the device's name, sorter flags
+// and consumable meters.
 
 #include "simsession.h"
 
@@ -19,6 +23,45 @@
 constexpr std::size_t kSimLogFilename = 4;
 constexpr std::size_t kSimLogDescription = 260;
 constexpr std::size_t kSimLogSaveImages = 516;
+
+// The text of a fixed-size field, whether or not it has a terminator.
+std::string SimLogText(const char* a_sz, std::size_t a_uSize)
+{
+    std::size_t uLength = 0;
+    while (uLength < a_uSize && a_sz[uLength] != 0)
+    {
+        ++uLength;
+    }
+    return std::string(a_sz, uLength);
+}
+
+// The lines only this type of text log has (none: empty).
+std::string SimLogOwnLines(TW_UINT16 a_u16LogType, const SimDeviceState& a_device)
+{
+    std::string szLines;
+    if (a_u16LogType == 1)
+    {
+        for (std::size_t u = 0; u < a_device.m_abutton.size(); ++u)
+        {
+            std::string szText = SimLogText(a_device.m_abutton[u].Text, sizeof(a_device.m_abutton[u].Text));
+            if (!szText.empty())
+            {
+                szLines += "button " + std::to_string(u + 1) + ": " + szText + "\n";
+            }
+        }
+    }
+    else if (a_u16LogType == 3)
+    {
+        szLines = "device name: " + a_device.m_szDeviceName + "\n" +
+                  "sorter flags: " + std::to_string(a_device.m_u32SorterFlags) + "\n";
+        for (const SimMeterInfo& meter : a_device.m_ameter)
+        {
+            szLines += "meter " + std::to_string(meter.MeterType) + ": frequency " + std::to_string(meter.Frequency) +
+                       ", last reset " + std::to_string(meter.LastReset) + ", reminder " + std::to_string(meter.Reminder) + "\n";
+        }
+    }
+    return szLines;
+}
 }
 
 TW_UINT16 CSimSession::DatLog(TW_UINT16, TW_MEMREF a_pData, SimJournalCall&)
@@ -51,6 +94,7 @@
                 "device: " + (u16DeviceType == 2 ? "flatbed" : u16DeviceType == 1 ? "feeder" : "all") + "\n" +
                 "description: " + szDescription + "\n" + "save images: " + (TwGetU16(pu8 + kSimLogSaveImages) ? "yes" : "no") +
                 "\n" + "sheets in the feeder: " + std::to_string(m_iSheets) + "\n";
+        szLog += SimLogOwnLines(u16LogType, m_device);
     }
     // Not waited for: a FIFO or a folder is a file the device cannot write.
     return SimWriteFile(szFile, szLog) ? Succeed() : Fail(TWCC_FILEWRITEERROR);
